Expert Mode's message grid uses fixed pixel column widths, so with a large font the column titles and longer cell texts such as a seven-digit delay are cut off. Font-based sizes (row height, the trigger state labels, the active-message box, the sending label and the continuous-send button) are measured once, so they go wrong if the font or style changes while the window is open.

Each fixed column should be wide enough for its title and the usual longest cell text, and never narrower than today. Notes is free text, so only its title counts. All these sizes should follow later font and style changes.

The grid's column widths come from kColumnWidths, a table of plain pixel numbers: 48 for the message number, 35 for Start, 60 for the address, 50 for R/W, 45 for Stop, 55 for Delay and 240 for Notes. The loop in buildLayout passes each number to setColumnWidth without looking at a font. Data is skipped and set to Stretch. The numbers therefore suit only a font in which the titles and cells happen to fit.

The user cannot correct a bad width either, because every one of these columns is in QHeaderView::Fixed mode. Someone who runs the desktop with large text sees a shortened title or a shortened delay and has no handle to drag. That is what makes the unusual font a real problem for this window and not just a cosmetic matter.

The other sizes have a different weakness. The row height, the minimum width of the state labels, the fixed width of edtRow_, the minimum width of lblSending_ and the minimum width of btnSendContinuous_ are all computed from fontMetrics(), so they are right for the font in use when the window is built. They are computed once, though. If the application font grows while Expert Mode is open, edtRow_ keeps its old fixed width and the rows keep their old height, and both then cut their text.

The two weaknesses have one cure: measure from the font, and measure again when the font changes. The class has no changeEvent override in its header, and I want the header to stay as it is, so the window itself cannot be the place that reacts. A small QObject in the anonymous namespace can do it instead. It is a child of the widget it watches, it filters that widget's events, and it runs a stored function on QEvent::FontChange and QEvent::StyleChange.

I prefer a filter to subclasses of QTableView, QLabel, QLineEdit and QPushButton. Four widget types need the same reaction, and four subclasses would repeat the same override. The filter passes the result of QObject::eventFilter on, which is false, so the widget still receives the event and does its own work. That order also helps the grid: the row height and the column widths are set first, and the view then lays itself out again in its own handling of the change.

Style changes belong with font changes because the column measurement includes style margins. A title needs PM_HeaderMargin on both sides. A cell's text has PM_FocusFrameHMargin plus one pixel on both sides, and the grid line takes one pixel more. A style with larger margins can make a text that just fitted too wide, even though the font is the same.

For the cell texts I use values that the program itself defines. Start shows "ST", R/W holds "Write", Stop holds "Yes", and the largest delay that is accepted is expert::kMaxDelayMs, which is 2147483. For the message number I take four digits, the same assumption that edtRow_ makes with "Active Msg. = 0000". Address has no sample, because its title is longer than a two-digit hex address. Notes has none because it is free text without a longest value, so only its title can widen it beyond 240 pixels.

The present numbers stay as lower limits. The new width is the largest of the table's number, the title's need and the cell's need, so no column becomes narrower than it is today, and a column whose texts already fit keeps exactly its present width. Scaling all the numbers by a font ratio would be shorter, but it needs a reference font that nothing in the code names, and it would also widen columns that have room to spare.

Take the Delay column with a large font in which a digit is 10 pixels wide, and a style whose focus margin is 2. The text 2147483 is 70 pixels wide, and its surroundings add 2 * (2 + 1) + 1, which is 7. Today the column is 55 pixels wide and cannot show the number. With the new measurement it is 77 pixels wide, provided the title needs no more than that. With 6-pixel digits the cell needs 49 pixels, so if the title fits as well, the column stays at 55.

The row height shows the other half. With a font height of 15 the rows are 21 pixels high, both today and afterwards. If the font then changes to a height of 30 while the window is open, the rows stay at 21 today, which is less than the text itself. With the new behaviour they become 36. If the font shrinks again, the height follows it down, because each run computes the value afresh and does not only let it grow.

The titles are measured with the header's font and the cells with the grid's font, since a platform or an application can give headers a font of their own. For that reason the columns are measured again when either widget reports a change, which also means that I need not depend on which of the two is updated first. I measure the title in bold, because Qt can embolden the title of a highlighted section. QHeaderView::sectionSizeHint would include the header's minimum section size, which could widen a narrow column such as Start for no reason, so I measure the title directly.

Wider fixed columns leave less for Data, which still stretches over the remainder. In a narrow window with a very large font Data can become small, but it is the column that grows when the window is enlarged, while the fixed ones cannot be changed by the user at all. I accept that trade. The resize modes are still set once, and only the widths are computed again.

The lifetime of the watcher needs a thought. Each stored function holds a pointer to the watched widget, or, for the header, to the grid that owns it. The watcher is a child of the watched widget, so it cannot outlive the object it uses. Resizing inside the filter sends no font or style event, so the function does not trigger itself. Every size is also set once immediately, so the window is right before any change event arrives.

A test should build the window, give it a clearly larger font, and check that each fixed column is at least as wide as its title and that Delay has room for 2147483. It should also check that the row height equals the grid's font height plus 6 after the change, and that edtRow_ has room for "Active Msg. = 0000". Setting the first font again should bring back the first widths. With a very small font the columns should have exactly the numbers in kColumnWidths. Expected values are best computed from the widgets' own metrics, because fonts differ between machines.

@@ -5,6 +5,9 @@
 #include "tools/expert/expert_window_texts.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,7 +21,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -40,8 +46,87 @@
     }
 };
 
-// Widths of every column but Data, which takes what is left.
+// Runs a widget's measuring again when its font or style changes. It is a child of the widget it
+// watches and goes with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> fit)
+        : QObject(widget)
+        , fit_(std::move(fit))
+    {
+    }
+    // The widget has its new font or style by the time it is told; the event still goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Sets a size that depends on the widget's font now and after every change of its font or style.
+void fitToFont(QWidget* widget, const std::function<void()>& fit)
+{
+    fit();
+    widget->installEventFilter(new FontWatcher(widget, fit));
+}
+
+// The width of a text in the widget's present font, with some room around it.
+int textWidth(const QWidget* widget, const QString& text, int room)
+{
+    return widget->fontMetrics().horizontalAdvance(text) + room;
+}
+
+// Least widths of every column but Data, which takes what is left. A column is wider than this
+// when its title or its cells need more in the font in use.
 constexpr std::array<int, expert::MessageTable::ColumnCount> kColumnWidths { 48, 35, 60, 50, 0, 45, 55, 240 };
+
+// The longest text a column's cells usually hold. Empty where the title is longer (Address) or
+// where there is no longest text (Notes).
+QString longestCellText(int column)
+{
+    switch (column) {
+    case expert::MessageTable::MsgNo:
+        return QStringLiteral("0000");
+    case expert::MessageTable::Start:
+        return QStringLiteral("ST");
+    case expert::MessageTable::RW:
+        return QStringLiteral("Write");
+    case expert::MessageTable::Stop:
+        return QStringLiteral("Yes");
+    case expert::MessageTable::Delay:
+        return QString::number(expert::kMaxDelayMs);
+    default:
+        return {};
+    }
+}
+
+// Gives every column but Data the width its title and its cells need, and at least its width in
+// kColumnWidths.
+void fitColumns(QTableView* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    // The title of a highlighted section can be drawn in bold.
+    QFont titleFont = header->font();
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleRoom = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // A cell keeps the focus frame's margin and 1 px on both sides of its text; the grid line
+    // takes 1 px more.
+    const int cellRoom = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    for (int column = 0; column < expert::MessageTable::ColumnCount; ++column) {
+        if (column == expert::MessageTable::Data)
+            continue;
+        const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+        grid->setColumnWidth(column,
+            std::max({ kColumnWidths.at(static_cast<std::size_t>(column)),
+                titleMetrics.horizontalAdvance(title) + titleRoom,
+                textWidth(grid, longestCellText(column), cellRoom) }));
+    }
+}
 
 // Every bar shows text beside 16 px icons; buildLayout switches the Edit bar to text only
 // afterwards.
@@ -77,7 +162,8 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Trigger Output High")) + 16);
+    fitToFont(label,
+        [label] { label->setMinimumWidth(textWidth(label, QStringLiteral("Trigger Output High"), 16)); });
     return label;
 }
 
@@ -218,20 +304,25 @@
     grdData_->setTabKeyNavigation(false);
     grdData_->verticalHeader()->hide();
     // Row height is the font height plus 6 px.
-    grdData_->verticalHeader()->setDefaultSectionSize(grdData_->fontMetrics().height() + 6);
+    fitToFont(grdData_, [grid = grdData_] {
+        grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    });
     auto* fixed = new FixedColumnDelegate(grdData_);
     grdData_->setItemDelegateForColumn(expert::MessageTable::MsgNo, fixed);
     grdData_->setItemDelegateForColumn(expert::MessageTable::Start, fixed);
     QHeaderView* header = grdData_->horizontalHeader();
-    // Every column but Data gets a fixed width from kColumnWidths, so the user cannot resize it.
+    // Every column but Data has a width set by fitColumns, and the user cannot resize it.
     for (int column = 0; column < expert::MessageTable::ColumnCount; ++column) {
-        if (column == expert::MessageTable::Data)
-            continue;
-        header->setSectionResizeMode(column, QHeaderView::Fixed);
-        grdData_->setColumnWidth(column, kColumnWidths.at(static_cast<std::size_t>(column)));
+        if (column != expert::MessageTable::Data)
+            header->setSectionResizeMode(column, QHeaderView::Fixed);
     }
     // The Data column takes the width the others leave.
     header->setSectionResizeMode(expert::MessageTable::Data, QHeaderView::Stretch);
+    // The titles use the header's font and the cells the grid's, so a change of either one
+    // measures the columns again.
+    const auto fitGridColumns = [grid = grdData_] { fitColumns(grid); };
+    fitToFont(header, fitGridColumns);
+    fitToFont(grdData_, fitGridColumns);
     setHint(grdData_, QStringLiteral("Double-click on the desired message to edit the message"));
     // Row 0 starts as the current row, so the active-message text and the keyboard both start at
     // the first message.
@@ -248,7 +339,8 @@
     edtRow_->setObjectName(QStringLiteral("edtRow"));
     edtRow_->setReadOnly(true);
     // Wide enough for a four-digit message number plus 16 px.
-    edtRow_->setFixedWidth(edtRow_->fontMetrics().horizontalAdvance(QStringLiteral("Active Msg. = 0000")) + 16);
+    fitToFont(edtRow_,
+        [edit = edtRow_] { edit->setFixedWidth(textWidth(edit, QStringLiteral("Active Msg. = 0000"), 16)); });
     bottom->addWidget(edtRow_);
     // Starts with the default sequence until a file or the Sequence Editor replaces it.
     edtSequence_ = new QLineEdit(expert::kInitialSequence, this);
@@ -261,7 +353,8 @@
     lblSending_ = new QLabel(QStringLiteral("Idle"), this);
     lblSending_->setObjectName(QStringLiteral("lblSending"));
     // Keeps room for "Sending Msg # 000" so the bar does not shift while messages are sent.
-    lblSending_->setMinimumWidth(lblSending_->fontMetrics().horizontalAdvance(QStringLiteral("Sending Msg # 000")) + 8);
+    fitToFont(lblSending_,
+        [label = lblSending_] { label->setMinimumWidth(textWidth(label, QStringLiteral("Sending Msg # 000"), 8)); });
     bottom->addWidget(lblSending_);
 
     auto* btnSendOne = pushButton("btnSendOne", QStringLiteral("Send Message"), this);
@@ -276,8 +369,9 @@
     btnSendContinuous_ = pushButton("btnSendContinuous", expert::kSendContinuously, this);
     setHint(btnSendContinuous_, QStringLiteral("Send a sequence of messages"));
     // Wide enough for either caption, so the bar does not jump when it changes.
-    btnSendContinuous_->setMinimumWidth(
-        btnSendContinuous_->fontMetrics().horizontalAdvance(expert::kStopSequencing) + 32);
+    fitToFont(btnSendContinuous_, [button = btnSendContinuous_] {
+        button->setMinimumWidth(textWidth(button, expert::kStopSequencing, 32));
+    });
     connect(btnSendContinuous_, &QPushButton::clicked, this, &TfrmMessage::btnSendContinuousClick);
     // The four send buttons sit right of the sending label, in this order.
     for (QPushButton* button : { btnSendOne, btnSendAll, btnSequence, btnSendContinuous_ })
